Two process tests pass on behaviour that their own comments rule out. The signal test accepts a run ended by any signal, so a crash during clean-up looks like a proper end by the signal sent. The link test covers an export through a symbolic link only when the target does not exist yet. Both should fail when the promised behaviour breaks, including for a target that already exists.

The signal test sends `signal` to the process, waits for it, and then expects `QProcess::CrashExit`. That status only says that some signal ended the run. If the clean-up code dereferenced a bad pointer after deleting the temporary file, the run would die by SIGSEGV, the folder would still hold just `f`, and both checks would pass. What has to hold is that the run ends by the signal it received, because a shell or a supervisor reads that from the wait status.

QProcess already has the missing number. On Unix its `exitCode()` holds the signal number after a run that a signal ended, although Qt documents the value only for normal exits. The test calls `::kill`, so it is tied to Unix anyway, and I accept that dependency and state it in a comment. The alternative is a shell wrapper that reports 128 plus the signal, but then the test would have to find the pid of the shell's child before it could send anything. That is a lot of machinery for one number. Calling `waitid` beside QProcess is worse, since both would compete for the same child.

The `CrashExit` check has to stay next to the new one. Take SIGINT, which is 2: a program that caught it and returned status 2 would satisfy a comparison of `exitCode()` alone, and only `exitStatus()` tells the two apart. With SIGTERM sent, a run that dies by SIGSEGV passes today, because the status is `CrashExit`. With the number compared as well, 11 is not 15 and the test fails. A run that really ends by SIGTERM gives 15 and passes.

The link test has a similar hole. Its comment says that the picture lands where the link points, "also when that file is not there yet", but the body creates only `ahead.png` pointing to a missing `made.png`. The more ordinary case, an older picture behind the link, is never run. An export that resolved dangling links correctly but renamed its temporary file over an existing link would pass today. With `made.png` holding "older picture" beforehand, such an export turns `ahead.png` into a regular file, so `S_ISLNK` fails, and `made.png` still starts with "older", so the PNG check fails too.

I run the same body for both states of the target rather than write a second test, because the expectations are identical: exit status 0, the link still a link, and PNG bytes in `made.png`. Each round gets its own `FixtureDir`; otherwise the link from the first round would already be there, and the second `::symlink` call would fail. The older contents are plain text, so they cannot be mistaken for the new picture, and a `SCOPED_TRACE` names the state that failed. The program should already satisfy both tests, since they ask only for what the comments promise.

@@ -215,27 +215,34 @@
         process.closeReadChannel(QProcess::StandardOutput);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        // CrashExit stands for any signal, one raised by a fault in the clean-up too; on Unix
+        // exitCode() is then the number of the signal that ended the run.
+        EXPECT_EQ(process.exitCode(), signal);
         EXPECT_EQ(QDir(dir.Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString(), "f");
     }
 }
 
-// A picture exported through a symbolic link lands where the link points, also when that
-// file is not there yet; the link stays a link.
+// A picture exported through a symbolic link lands where the link points, whether that
+// file is there already or not yet; the link stays a link.
 TEST(QuarvelProcess, AnExportWritesThroughALink) {
-    FixtureDir dir;
-    dir.Write(QStringLiteral("v"), "input bytes");
-    const QByteArray link = (dir.Folder() + QStringLiteral("/ahead.png")).toLocal8Bit();
-    ASSERT_EQ(::symlink("made.png", link.constData()), 0);
-    const ProcessRun run = Start({QStringLiteral("--export-histogram"), QStringLiteral("ahead.png"), QStringLiteral("v")},
-                                 dir.Folder());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.constData(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    QFile made(dir.Folder() + QStringLiteral("/made.png"));
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(made.readAll().startsWith("\x89PNG"));
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over an older file" : "no file there yet");
+        FixtureDir dir;
+        dir.Write(QStringLiteral("v"), "input bytes");
+        if (there) dir.Write(QStringLiteral("made.png"), "older picture");
+        const QByteArray link = (dir.Folder() + QStringLiteral("/ahead.png")).toLocal8Bit();
+        ASSERT_EQ(::symlink("made.png", link.constData()), 0);
+        const ProcessRun run = Start(
+            {QStringLiteral("--export-histogram"), QStringLiteral("ahead.png"), QStringLiteral("v")}, dir.Folder());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.constData(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        QFile made(dir.Folder() + QStringLiteral("/made.png"));
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(made.readAll().startsWith("\x89PNG"));
+    }
 }
 
 // Outputs that would lose a picture or overwrite the input, or fill standard output twice:
